When SPPD_TextureFindName is asked to register a texture in a folder the table does not know yet, and the registration then fails, the new folder record stays behind. This happens when the slots cannot grow or the names pool has no room for the name. The record belongs to no texture, yet it keeps taking room in the names pool, which is already short at that point. A failed registration should leave no new folder record behind, so that a later, smaller name can still fit. Successful registrations, returned values and trace texts should stay as they are.

SPPD_TextureFindName with create set works in two steps. It first asks FindFolder to make the folder record if there is none, and then calls Register for the name. FindFolder allocates the record from pNamePool and puts it at the front of its bucket's chain straight away, so the folder is fully part of the table before anything is known about the name.

Register can still fail after that, in two places. GrowSlots may refuse when the next id needs more slots, or SPPD_PoolAlloc may refuse the name record. Both branches trace and return nullptr, and SPPD_TextureFindName passes that result on. Neither branch knows whether the folder was there before or was made a moment ago, so a fresh folder record stays in the chain with no name pointing to it. The comment in Register says that a table that cannot grow leaves nothing half made, but that does not hold for a name in a new folder.

The cost falls on the pool that has just run out. Folder and name records share pNamePool, so each failed attempt in another unknown folder can take a further piece of it. Textures are looked up by path at run time, and SPPD_PurgeTextures drops the whole table, so the leftovers probably live until the next purge or until the device goes away.

Take a 64-bit build and a names pool whose only free chunk holds 64 bytes, and ask for "wall.ppm" in the unknown folder "\levels\alpha\". The folder record needs 8 bytes of fixed part, 14 characters and a zero, which is 23 bytes, rounded up to 24. With a 16-byte chunk header for the remainder, 24 bytes stay free. The name record needs 20 + 8 + 1 = 29 bytes, so it is refused. Today the folder keeps its 24 bytes, and a later "wall.ppm" in a folder that is already known is refused too, although it would have fitted in the 64 bytes. With the new behaviour the folder record is freed on the way out. The pool then probably merges the two free neighbours back into one chunk, and the later name gets its 32 bytes.

The smallest remedy would be to let SPPD_TextureFindName unlink the folder again when Register returns nullptr. That works, because the new record is at the head of its chain, but it relies on that position and undoes a link that need not exist yet. I prefer to keep the record out of the chain until the registration can no longer fail. Giving it back is then a plain SPPD_PoolFree.

So FindFolder becomes a pure lookup, and a separate MakeFolder allocates and fills a record without linking it. The bucket choice moves into FolderHead, because both the lookup and the later linking need it, and they must agree on the bucket. FolderHead takes the terminated path and hashes its whole length, which gives the same sum as the present call with the string's size, since a path cut from a C string holds no zero byte.

Register is the right owner for the rest, because it already decides whether the registration succeeds. It receives the known folder record, or null, together with the folder path. If the record is missing, it makes one first; on either later failure it frees only a record it made itself. A folder that was already known must never be freed there, since other names point to it through pFolder. The new folder joins its chain right after the name joins its bucket, which is before SPPD_TextureSourcePath uses the record.

I keep the order of the steps: folder, then slot growth, then name. Allocating the name first would also work, but when the pool has room for neither record, the trace would then report the leaf instead of the folder. With the present order kept, the same step fails first and the same message comes out, and the pool sees the same sequence of requests within one call. The folder-refused message moves into Register with its text unchanged.

One side effect of a failure stays on purpose. If GrowSlots succeeds and the name is then refused, the larger slot array is kept. Those slots are not wasted, because the ids after the next one use them, and the growth check will not grow again for the next one. Successful registrations still put a new folder at the front of its chain, so lookups find records as before.

A test should fill the names pool until a name in a known folder no longer fits, free a little room, and then request a long leaf in an unknown folder with create set. It should expect nullptr, an unchanged folder chain for that path, and success for a short name that fits the freed room. A second test should force GrowSlots to fail for a name in a new folder and check that no folder record remains. A third should fail a registration in a known folder and confirm that its earlier names are still found.

@@ -25,21 +25,25 @@
   return static_cast<uint32_t>(sum);
 }
 
-// Folders hash by their full path. A new record goes on the front of its bucket's chain, with the
-// path stored inline after the record's fixed part and sized by offsetof.
-SPPD_TEXTUREFOLDER* FindFolder(SPPD_TEXTUREPATHS* paths, const std::string& folder,
-                               bool create) {
-  SPPD_TEXTUREFOLDER*& head =
-      paths->apFolders[Hash(folder.c_str(), folder.size()) % SPPD_TEXTURE_FOLDER_BUCKETS];
-  for (SPPD_TEXTUREFOLDER* f = head; f; f = f->pNext)
+// Folders hash by their full path; this is the first record of the path's bucket.
+SPPD_TEXTUREFOLDER*& FolderHead(SPPD_TEXTUREPATHS* paths, const char* path) {
+  return paths->apFolders[Hash(path, std::strlen(path)) % SPPD_TEXTURE_FOLDER_BUCKETS];
+}
+
+SPPD_TEXTUREFOLDER* FindFolder(SPPD_TEXTUREPATHS* paths, const std::string& folder) {
+  for (SPPD_TEXTUREFOLDER* f = FolderHead(paths, folder.c_str()); f; f = f->pNext)
     if (folder == f->szPath) return f;
-  if (!create) return nullptr;
+  return nullptr;
+}
+
+// A new folder record, with the path stored inline after the record's fixed part and sized by
+// offsetof. It is in no chain yet, so SPPD_PoolFree alone gives it back.
+SPPD_TEXTUREFOLDER* MakeFolder(SPPD_TEXTUREPATHS* paths, const std::string& folder) {
   auto size = static_cast<uint32_t>(offsetof(SPPD_TEXTUREFOLDER, szPath) + folder.size() + 1);
   auto* f = static_cast<SPPD_TEXTUREFOLDER*>(SPPD_PoolAlloc(paths->pNamePool, size));
   if (!f) return nullptr;
   std::memcpy(f->szPath, folder.c_str(), folder.size() + 1);
-  f->pNext = head;
-  head = f;
+  f->pNext = nullptr;
   return f;
 }
 
@@ -57,13 +61,22 @@
   return true;
 }
 
+// Gives the leaf a record and an id. The folder's record is passed as known, or null when there is
+// none yet; one is then made from path, and freed again when the name cannot be stored.
 SPPD_TEXTURENAME* Register(SPPD_TEXTUREPATHS* paths, SPPD_TEXTUREBUCKET* bucket,
-                           SPPD_TEXTUREFOLDER* folder, const std::string& leaf) {
+                           SPPD_TEXTUREFOLDER* known, const std::string& path,
+                           const std::string& leaf) {
   SPPD_TEXTURETABLE* t = paths->pTable;
+  SPPD_TEXTUREFOLDER* folder = known ? known : MakeFolder(paths, path);
+  if (!folder) {
+    PLAT_Trace("GFXDRV: texture table: the names pool is full at %s\n", path.c_str());
+    return nullptr;
+  }
   // Grow before the id is given, so a table that cannot grow leaves nothing half made.
   if (t->dwNextID + 1 >= t->dwCapacity && !GrowSlots(t)) {
     PLAT_Trace("GFXDRV: texture table: cannot grow past %u slots for %s\n", t->dwCapacity,
                leaf.c_str());
+    if (!known) SPPD_PoolFree(folder);
     return nullptr;
   }
   // The name record is sized like a folder record: its fixed part plus the leaf and the leaf's
@@ -72,6 +85,7 @@
   auto* rec = static_cast<SPPD_TEXTURENAME*>(SPPD_PoolAlloc(paths->pNamePool, size));
   if (!rec) {
     PLAT_Trace("GFXDRV: texture table: the names pool is full at %s\n", leaf.c_str());
+    if (!known) SPPD_PoolFree(folder);
     return nullptr;
   }
   std::memcpy(rec->szLeaf, leaf.c_str(), leaf.size() + 1);
@@ -87,6 +101,12 @@
   }
   rec->pNext = bucket->pNames;
   bucket->pNames = rec;
+  // A new folder goes on the front of its chain only here, where nothing can fail any more.
+  if (!known) {
+    SPPD_TEXTUREFOLDER*& head = FolderHead(paths, path.c_str());
+    folder->pNext = head;
+    head = folder;
+  }
 
   SPPD_TEXTURESLOT& slot = t->pSlots[rec->dwID];
   slot.dwFlags = SPPD_TEXTURE_NAMED;
@@ -232,18 +252,14 @@
 
   // An unknown folder means no name under it can exist, so the bucket is searched only when the
   // folder is found. Names match by folder record pointer and leaf.
-  SPPD_TEXTUREFOLDER* f = FindFolder(paths, folder, false);
+  SPPD_TEXTUREFOLDER* f = FindFolder(paths, folder);
   if (f) {
     for (SPPD_TEXTURENAME* rec = bucket->pNames; rec; rec = rec->pNext)
       if (rec->pFolder == f && leaf == rec->szLeaf) return rec;
   }
   if (!create) return nullptr;
-  // The folder record is made only once a name is actually to be created.
-  if (!f && !(f = FindFolder(paths, folder, true))) {
-    PLAT_Trace("GFXDRV: texture table: the names pool is full at %s\n", folder.c_str());
-    return nullptr;
-  }
-  return Register(paths, bucket, f, leaf);
+  // A missing folder record is made by Register, and stays only if the name is stored.
+  return Register(paths, bucket, f, folder, leaf);
 }
 
 SPPD_TEXTURESLOT* SPPD_TextureSlot(SPPD_TEXTURETABLE* table, int32_t id) {
